The Back-key routing tests leave several promises of the dispatch center unchecked. The self-unregistering case reads a member of a receiver that a broken center would already have freed, so it can pass by luck, and it never checks that the receiver is released afterwards. Cover that reliably. Also cover a receiver registered twice, a handler that registers a newer receiver, a layer whose handler replaces the scene, and asking for the center again while its listener is in place. A test that leaves a registration behind in the shared center should fail itself.

The weakest check is the one in the self-unregistering case. The handler calls removeDelegate on its own receiver and then stores leaving->backs in backsSeen. If the center failed to keep the receiver alive, that read would touch freed memory, and freed memory very often still holds the old value. The expected 1 could therefore appear although the promise is broken, unless the suite runs under a memory checker.

I want evidence that doesn't depend on what is left in the freed block. The simplest is a number of live receivers kept outside any one of them: a static alive in Receiver, raised in the constructor and lowered in the destructor. A destruction hook stored per receiver is the other option, but a hook that captured test locals would be dangerous, because receivers still in the autorelease pool are destroyed with the driver, after the test body has returned.

With values, the case looks like this. older and leaving both exist, so alive is 2 when Back is pressed. Inside the handler, after removeDelegate, a correct center still gives 2, and backsSeen is 1. A center that released the receiver too early would give 1 for the live count, while backsSeen might well still be 1. The present check cannot separate those two situations reliably, and the new one is aimed exactly at them.

The opposite fault is a center that keeps the receiver for good. Today the case ends by checking that one registration is left, which says nothing about the object itself. After the press I drain the pool and expect alive to be 1, which is older alone. The drain is there because the center may keep its receiver alive by a temporary handle or by parking a reference in the pool. Both are legitimate, and the test should not choose between them.

The fixture needs care as well. It remembers registered objects as plain Ref pointers, and TearDown passes each of them to removeDelegate. That is safe only while nothing a test has already removed gets freed before TearDown. Now that more cases step frames or drain the pool, I prefer registered to hold RefPtr<Ref>, so a stale address never reaches the center.

That changes the reason why the self-unregistering case bypasses add(). Until now the concern was a dangling pointer in TearDown. With owning handles, the fixture's own reference would keep leaving alive through its handler and hide the very fault the case looks for. The bypass stays, but its comment has to give the new reason.

The center is one shared instance, so a registration left behind by one case would disturb later ones. I record the delegate count before a test registers anything and compare it again at the end of TearDown. A baseline is better than zero here, because then the check doesn't blame a test for something that was registered before it started.

Layers complicate that comparison, since a KeypadBaseLayer is registered for as long as it is on stage. A test may end with a scene still running, so TearDown resets the director before it compares. The reset takes the scene off the stage, and the layers unregister as they exit. The driver resets the director again when it is destroyed, and the existing reset case already goes through two resets.

The header says that removeDelegate removes the first registration of an object, which only matters when an object is registered more than once. The telling arrangement is twice, between, twice. After one removal the order is between, twice, so Back must reach twice and leave between at 0. If the newest registration were removed instead, between would get that press. After the second removal the next press goes to between, and both counts are 1.

A handler that opens something which also wants Back is an ordinary use of this center. The opener registers popup while its own delivery is in progress. After the first press opener must be at 1 and popup at 0, because one press belongs to one receiver. The second press must give popup 1 and leave opener at 1. This also makes the registration list grow in the middle of a delivery, which is where a careless loop would go wrong.

Replacing the scene from a handler is promised too, and it needs a layer with a hook. The layer case declares a local struct that only counts, so I move that idea to a shared ReceiverLayer with the same backs and onBack as Receiver, and the existing case uses it unchanged in meaning. Deriving it from KeypadBaseLayer matters, because entering and leaving the stage is what registers and unregisters it.

Timing decides how the scene case is written. runScene steps a frame, and a frame drains the pool, so the second scene has to be created after it. The press itself steps no frame and the director applies a replacement in the next one, so right after the press leaving is at 1 and arriving at 0. One step later there must be exactly one registration above the baseline, and the next press must bring arriving to 1. By then leaving has probably been freed with its scene, so the case doesn't read it again.

Two existing cases can say more at little cost. Where an unregistered node is removed, I also expect the count to stay one above the baseline, so that ignoring the call is checked directly. After the director reset, I ask for the instance once more and expect the same center. If that extra call installed a second listener, the press that follows would be delivered twice, and the receiver's expected count of 1 would catch it.

All of these expectations come from the documented behaviour of the center, the driver and the director, and no existing expectation is dropped or loosened. What still has to be checked by running the suite is that no case depends on a registration surviving into the next one. I don't expect that, since TearDown already removes what add() registered.

@@ -1,6 +1,6 @@
 // Back-key routing: the newest registered receiver gets each Back press once, objects that are
 // not receivers are passed over, other keys are ignored, and a receiver may unregister (and so
-// release) itself inside its handler.
+// release) itself, register another receiver or replace the scene inside its handler.
 #include "KeypadDispatchCenter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "KeypadBaseLayer.h"
 #include "KeypadDelegate.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/FrameDriver.h"
@@ -26,7 +27,24 @@
 // no test leaves its receivers behind in the shared center.
 class Receiver : public Node, public KeypadDelegate {
 public:
+    Receiver() { ++alive; }
+    ~Receiver() override { --alive; }
     static Receiver* create() { return createAutoreleased<Receiver>(); }
+    void onKeyBackClicked() override
+    {
+        ++backs;
+        if (onBack) onBack();
+    }
+    int backs = 0;
+    std::function<void()> onBack;
+    // How many receivers exist now, so a test can tell whether one has been released.
+    static inline int alive = 0;
+};
+
+// Counts and hooks like Receiver, but registers itself by being on stage.
+class ReceiverLayer : public KeypadBaseLayer {
+public:
+    static ReceiverLayer* create() { return createAutoreleased<ReceiverLayer>(); }
     void onKeyBackClicked() override
     {
         ++backs;
@@ -42,7 +60,10 @@
     {
         // A test may have removed an object already, as the first one does with newer, so this
         // relies on removeDelegate ignoring what is not registered.
-        for (Ref* object : registered) center->removeDelegate(object);
+        for (const RefPtr<Ref>& object : registered) center->removeDelegate(object.get());
+        // Layers of a scene that is still on stage stay registered until it leaves.
+        driver.director()->reset();
+        EXPECT_EQ(center->getDelegateCount(), countAtStart) << "the test left a registration behind";
     }
     void add(Ref* object)
     {
@@ -52,7 +73,10 @@
 
     FrameDriver driver;
     KeypadDispatchCenter* center = KeypadDispatchCenter::getInstance();
-    std::vector<Ref*> registered;
+    // Taken before the test registers anything, because the whole process shares the center.
+    const std::size_t countAtStart = center->getDelegateCount();
+    // Owning handles, so that TearDown never hands the center a pointer to a freed object.
+    std::vector<RefPtr<Ref>> registered;
 };
 
 TEST_F(KeypadDispatchCenterTest, TheNewestReceiverGetsEachBackPressOnce)
@@ -78,6 +102,27 @@
     EXPECT_EQ(newer->backs, 1);
 }
 
+TEST_F(KeypadDispatchCenterTest, EachRegistrationOfAReceiverIsRemovedOnItsOwn)
+{
+    Receiver* twice = Receiver::create();
+    Receiver* between = Receiver::create();
+    add(twice);
+    add(between);
+    add(twice);
+    EXPECT_EQ(center->getDelegateCount(), countAtStart + 3);
+
+    // The first registration goes, so the one newer than between still gets the key.
+    center->removeDelegate(twice);
+    driver.pressBack();
+    EXPECT_EQ(twice->backs, 1);
+    EXPECT_EQ(between->backs, 0);
+
+    center->removeDelegate(twice);
+    driver.pressBack();
+    EXPECT_EQ(twice->backs, 1);
+    EXPECT_EQ(between->backs, 1);
+}
+
 TEST_F(KeypadDispatchCenterTest, OtherKeysAreLoggedAndIgnored)
 {
     Receiver* receiver = Receiver::create();
@@ -93,6 +138,7 @@
 {
     add(Node::create());
     center->removeDelegate(Node::create());  // never registered: ignored
+    EXPECT_EQ(center->getDelegateCount(), countAtStart + 1);
     driver.pressBack();
     // The logged size counts registrations, not receivers: the plain Node makes it 1.
     EXPECT_TRUE(driver.log().contains("keyBackClicked size:1"));
@@ -104,33 +150,51 @@
     add(older);
     // Held only by the registration: unregistering releases it while its handler still runs.
     Receiver* leaving = Receiver::create();
-    // Bypasses add(), because TearDown must not be left with a pointer to an object that is freed
-    // during the test.
+    // Bypasses add(), because the fixture's reference would keep the object alive through its
+    // handler.
     center->addDelegate(leaving);
     // Drops the reference that create() left in the pool. Without this the pool would keep the
     // object alive through its handler and the test would prove nothing.
     AutoreleasePool::current().drain();
+    int aliveSeen = 0;
     int backsSeen = 0;
     // The pointer is captured by value and the locals by reference. The count is raised before
     // onBack runs, so the read after removeDelegate gives 1.
     leaving->onBack = [&, leaving] {
         center->removeDelegate(leaving);
-        backsSeen = leaving->backs;  // still alive here
+        // A freed receiver may still show its old backs, so the live ones are counted as well.
+        aliveSeen = Receiver::alive;
+        backsSeen = leaving->backs;
     };
 
     driver.pressBack();
+    EXPECT_EQ(aliveSeen, 2) << "leaving must outlive its handler";
     EXPECT_EQ(backsSeen, 1);
     EXPECT_EQ(older->backs, 0) << "one delivery per press";
     EXPECT_EQ(center->getDelegateCount(), 1u);
+    // Drained again in case the center parked its own reference in the pool.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(Receiver::alive, 1) << "only older may be left";
+}
+
+TEST_F(KeypadDispatchCenterTest, AReceiverMayRegisterANewerOneInItsHandler)
+{
+    Receiver* opener = Receiver::create();
+    Receiver* popup = Receiver::create();
+    add(opener);
+    opener->onBack = [this, popup] { add(popup); };
+
+    driver.pressBack();
+    EXPECT_EQ(opener->backs, 1);
+    EXPECT_EQ(popup->backs, 0) << "the press that registered it is already delivered";
+    driver.pressBack();
+    EXPECT_EQ(opener->backs, 1);
+    EXPECT_EQ(popup->backs, 1);
 }
 
 TEST_F(KeypadDispatchCenterTest, AKeypadLayerReceivesBackWhileOnStage)
 {
-    struct Layer : KeypadBaseLayer {
-        void onKeyBackClicked() override { ++backs; }
-        int backs = 0;
-    };
-    auto* layer = createAutoreleased<Layer>();
+    ReceiverLayer* layer = ReceiverLayer::create();
     Scene* scene = Scene::create();
     scene->addChild(layer);
     driver.runScene(scene);
@@ -150,6 +214,28 @@
     layer->release();
 }
 
+TEST_F(KeypadDispatchCenterTest, ALayerMayReplaceTheSceneInItsHandler)
+{
+    ReceiverLayer* leaving = ReceiverLayer::create();
+    Scene* first = Scene::create();
+    first->addChild(leaving);
+    driver.runScene(first);
+    // Created after runScene(), whose frame drains the pool and would release them.
+    ReceiverLayer* arriving = ReceiverLayer::create();
+    Scene* second = Scene::create();
+    second->addChild(arriving);
+    leaving->onBack = [this, second] { driver.director()->replaceScene(second); };
+
+    driver.pressBack();
+    EXPECT_EQ(leaving->backs, 1);
+    EXPECT_EQ(arriving->backs, 0);
+    // The next frame applies the change and releases leaving, which is not read after this.
+    driver.step();
+    EXPECT_EQ(center->getDelegateCount(), countAtStart + 1) << "arriving takes the place of leaving";
+    driver.pressBack();
+    EXPECT_EQ(arriving->backs, 1);
+}
+
 TEST_F(KeypadDispatchCenterTest, TheListenerComesBackAfterADirectorReset)
 {
     Receiver* receiver = Receiver::create();
@@ -158,6 +244,8 @@
     // Asking for the instance again is the step that puts the key listener back. The receiver is
     // not added a second time, so its registration has to outlast the reset.
     KeypadDispatchCenter::getInstance();
+    // A further call must not install a second listener, which would deliver the press twice.
+    EXPECT_EQ(KeypadDispatchCenter::getInstance(), center);
     driver.pressBack();
     EXPECT_EQ(receiver->backs, 1);
 }
